The collision detection code repeats itself. calculateCollision spells out all nine combinations of FULL, CIRCLE and POLYGON in nested switches, although the tests always follow one rule and one order. The circle against circle sweep works out its contact points in two places, in two different forms. The wrap to the previous polygon vertex is also written out twice. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. Please state each of these rules once, keeping the detection results and the order of tests as they are.

The largest repetition is in calculateCollision. After the initialisation checks, it switches on the source's detection mode and then, inside the FULL, CIRCLE and POLYGON cases, switches again on dstMode. That gives nine calls of runChain with hand-picked lists of CC, CP, PC and PP, plus three inner defaults that return false.

Read as a table, the nine lists follow one rule. FULL stands for a circle and a polygon, CIRCLE for the circle alone, and POLYGON for the polygon alone. Each shape of the source is tested against each shape of the destination, in the order CC, CP, PC, PP. FULL against FULL runs all four tests, FULL against CIRCLE runs CC and PC, and POLYGON against FULL runs PC and PP. No combination departs from that order, so the switches hold no information beyond the rule.

The cost is in reading and maintenance. To confirm that CIRCLE against FULL is right, I have to work out the rule from the other entries and then check this one against it. A wrong pair in one list would compile without complaint and would only affect that combination of modes.

I therefore turn each mode into two booleans, srcCircle and srcPoly for the source and dstCircle and dstPoly for the destination, and guard each of the four tests with the pair of booleans it needs. A test that applies and finds nothing returns false immediately, which is how runChain stops now. When every applicable test succeeds, the function returns true, and the values written by the last test stay in the status.

Modes without a built-in shape need care. A source in CUSTOM_DETECTION goes to onCustomCollisionDetection whatever the destination's mode is, so that check has to come before any look at the shapes. A destination in CUSTOM_DETECTION with an ordinary source returns false today through the inner default, and an invalid source mode returns false through the outer one. With booleans alone, such a pair would skip all four tests and fall through to the final return true. An explicit check that both sides have at least one shape prevents that, and it is the one line in this rewrite that must not be forgotten.

Two examples show that the chains stay the same. With a source in CIRCLE and a destination in FULL, the present code calls runChain with CC and CP. In the new code srcCircle, dstCircle and dstPoly are true and srcPoly is false, so the circle-circle test runs first, the circle-polygon test second, and the two polygon-source tests are skipped. With a source in FULL and a destination in CUSTOM_DETECTION, the present code reaches the inner default and returns false; the new code finds dstCircle and dstPoly both false and returns false before any test runs.

I considered a table of chains indexed by the two modes. It would be shorter than the switches, but it would still list nine hand-written combinations, and it would depend on the numeric values of the enumerators. Keeping runChain and passing null for tests that do not apply does not work as it stands either, because runChain calls its first argument without a null check. Direct calls behind plain conditions are easier to follow, and they leave no use for the CollisionTest typedef or for runChain, so both can go.

The second repetition is in the circle sweep. When the circles overlap and their centres differ, the source contact is ps + k2dScaledTo(d, rs) and the destination contact is pd - k2dScaledTo(d, rd). When the circles meet later in the step, the same two points are computed from ps2 and pd2, but the destination contact is written as pd2 + k2dScaledTo(ps2 - pd2, rd). Both forms mean the point on each rim along the line between the centres, yet a reader has to check the signs to be sure.

A small helper that takes the two centres and radii can state this once, and both branches can call it. For an overlap with centres (0, 0) and (1.5, 0) and both radii 1, the source contact is (1, 0) and the destination contact is (0.5, 0), before and after. For a later touch with the moved centres at (3, 0) and (5, 0) and the same radii, both contacts are (4, 0) in either form.

The helper uses the subtracting form for both branches. Negating a vector before scaling it only flips the signs of the components, so adding the reversed vector and subtracting the forward one round in the same way. The only possible difference is the sign of a zero coordinate in the later-touch branch, when the destination's own coordinate is already negative zero, and the two zeros compare equal. I leave the collision normal out of the helper for a related reason: the overlap branch derives it from -d and the other branch from ps2 - pd2, and merging those would change the sign of zero components in ordinary axis-aligned cases.

The branch for circles with the same centre also stays outside the helper. There is no line between the centres to follow in that case, so its contacts rest on a chosen push direction instead. Passing that case through the helper would give a zero direction and put each contact at its centre, which is a different result.

The third repetition is smaller. polygonContains and getSmoothedCornerNormal both select the previous vertex with a conditional that wraps index 0 to count - 1, once with i and once with index. A helper that returns a reference to that vertex covers both without copying anything. For a square, index 0 gives vertex 3 and index 2 gives vertex 1, as now. The step to the next vertex occurs only once in these two functions, so giving it a helper would add a name without removing a copy.

Callers are not affected. The scene object's stepping code, the contact solver's passes, the benchmark and the fuzzer all go through calculateCollision, whose signature does not change, and neither do those of the polygon functions. The new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

For tests, the mode table deserves the most attention. A useful test would go through all nine shape combinations with a placement where the circles meet but the polygons do not, and check the boolean result of each. It should add a CUSTOM_DETECTION destination with an ordinary source, which must return false even when the bodies overlap, because the new early check guards exactly that case. The sweep should have its contacts checked once for an overlap and once for a later touch. The existing checks on a four-vertex square already ask for the corner normal at index 0, so they exercise the wrap to the last vertex.

@@ -9,22 +9,20 @@
 
 namespace
 {
-typedef bool (*CollisionTest)(F32, k2dPhysics::cCollisionStatus&);
-
-/// Runs the tests in order and stops at the first that finds nothing; the
-/// last test's values stand.
-inline bool runChain(F32 dt, k2dPhysics::cCollisionStatus& status, CollisionTest a, CollisionTest b = nullptr,
-                     CollisionTest c = nullptr, CollisionTest d = nullptr)
-{
-   if (!a(dt, status))
-      return false;
-   if (b && !b(dt, status))
-      return false;
-   if (c && !c(dt, status))
-      return false;
-   if (d && !d(dt, status))
-      return false;
-   return true;
+/// The vertex before the given one, the last for the first.
+inline const k2dVector& previousVertex(const k2dVector* points, U32 count, U32 index)
+{
+   return points[index == 0 ? count - 1 : index - 1];
+}
+
+/// Puts the first contact of each circle on its rim, on the line between
+/// the centres (which must differ).
+inline void setRimContacts(k2dPhysics::cCollisionStatus& status, const k2dVector& ps, F32 rs, const k2dVector& pd,
+                           F32 rd)
+{
+   const k2dVector d = pd - ps;
+   status.mSrcContacts[0] = ps + k2dScaledTo(d, rs);
+   status.mDstContacts[0] = pd - k2dScaledTo(d, rd);
 }
 }
 
@@ -46,55 +44,30 @@
       return false;
    }
 
-   const CollisionTest CC = sweptCircleToCircleCollision;
-   const CollisionTest CP = sweptCircleToPolyCollision;
-   const CollisionTest PC = sweptPolyToCircleCollision;
-   const CollisionTest PP = sweptPolyToPolyCollision;
+   const eCollisionDetection srcMode = src->mCollisionDetectionMode;
    const eCollisionDetection dstMode = dst->mCollisionDetectionMode;
-
-   switch (src->mCollisionDetectionMode)
-   {
-   case FULL:
-      switch (dstMode)
-      {
-      case FULL:
-         return runChain(dt, status, CC, CP, PC, PP);
-      case CIRCLE:
-         return runChain(dt, status, CC, PC);
-      case POLYGON:
-         return runChain(dt, status, CP, PP);
-      default:
-         return false;
-      }
-   case CIRCLE:
-      switch (dstMode)
-      {
-      case FULL:
-         return runChain(dt, status, CC, CP);
-      case CIRCLE:
-         return runChain(dt, status, CC);
-      case POLYGON:
-         return runChain(dt, status, CP);
-      default:
-         return false;
-      }
-   case POLYGON:
-      switch (dstMode)
-      {
-      case FULL:
-         return runChain(dt, status, PC, PP);
-      case CIRCLE:
-         return runChain(dt, status, PC);
-      case POLYGON:
-         return runChain(dt, status, PP);
-      default:
-         return false;
-      }
-   case CUSTOM_DETECTION:
+   if (srcMode == CUSTOM_DETECTION)
       return status.mSrcObject && status.mSrcObject->onCustomCollisionDetection(dt, &status);
-   default:
-      return false;
-   }
+
+   const bool srcCircle = srcMode == FULL || srcMode == CIRCLE;
+   const bool srcPoly = srcMode == FULL || srcMode == POLYGON;
+   const bool dstCircle = dstMode == FULL || dstMode == CIRCLE;
+   const bool dstPoly = dstMode == FULL || dstMode == POLYGON;
+   if (!(srcCircle || srcPoly) || !(dstCircle || dstPoly))
+      return false;
+
+   // Each shape of the source against each shape of the destination, in this
+   // order: the first test that finds nothing ends the chain, and the last
+   // test's values stand.
+   if (srcCircle && dstCircle && !sweptCircleToCircleCollision(dt, status))
+      return false;
+   if (srcCircle && dstPoly && !sweptCircleToPolyCollision(dt, status))
+      return false;
+   if (srcPoly && dstCircle && !sweptPolyToCircleCollision(dt, status))
+      return false;
+   if (srcPoly && dstPoly && !sweptPolyToPolyCollision(dt, status))
+      return false;
+   return true;
 }
 
 //------------------------------------------------------------------ circle against circle
@@ -133,8 +106,7 @@
       }
       else
       {
-         status.mSrcContacts[0] = ps + k2dScaledTo(d, rs);
-         status.mDstContacts[0] = pd - k2dScaledTo(d, rd);
+         setRimContacts(status, ps, rs, pd, rd);
          n = -d;
       }
       status.mContactCount = 1;
@@ -171,8 +143,7 @@
    const F32 t = s / speed;
    const k2dVector ps2 = ps + vs * t;
    const k2dVector pd2 = pd + vd * t;
-   status.mSrcContacts[0] = ps2 + k2dScaledTo(pd2 - ps2, rs);
-   status.mDstContacts[0] = pd2 + k2dScaledTo(ps2 - pd2, rd);
+   setRimContacts(status, ps2, rs, pd2, rd);
    status.mCollisionNormal = k2dUnit(ps2 - pd2);
    status.mContactCount = 1;
    status.mContactTime = t;
@@ -234,7 +205,7 @@
    for (U32 i = 0; i < count; i++)
    {
       const k2dVector& current = points[i];
-      const k2dVector& previous = points[i == 0 ? count - 1 : i - 1];
+      const k2dVector& previous = previousVertex(points, count, i);
       if (k2dCross(previous - current, point - current) > 0.0f)
          return false;
    }
@@ -253,7 +224,7 @@
       normal = points[index];
       return;
    }
-   const k2dVector& previous = points[index == 0 ? count - 1 : index - 1];
+   const k2dVector& previous = previousVertex(points, count, index);
    const k2dVector& current = points[index];
    const k2dVector& next = points[index + 1 == count ? 0 : index + 1];
    // A zero-length edge contributes nothing (its normal stays zero).
